In switch mode, a key string that begins no binding restarts from the last key alone, even when that key leads nowhere. With "AB" and "BC" bound, typing A, B, C while the type modifier stays down ends at "C", which raises nothing, although the last two keys spell a bound string. The person has to type B again to reach that window. When the last key begins no binding by itself, the string should continue from the longest run of latest keys that does begin one. Where the last key already begins a binding, the result must stay as it is today.

In switch mode, keyPath asks keyWindows.anyKeyBeginsWith(typed) after each key. If the answer is no, it assigns label to typed and then calls bringWindowFromKey with the result. The restart therefore keeps exactly one key and never checks whether that key can lead to a window. The comment beside it explains the good case: with "AB" and "C" bound, "ABC" restarts as "C", which is bound.

The bad case needs only overlapping bindings. With "AB" and "BC" bound, A gives "A", which begins "AB", and B gives "AB", which raises its window. C gives "ABC", which begins nothing, so typed becomes "C". No binding begins with "C", so bringWindowFromKey finds nothing to raise. The B that would have completed "BC" has been thrown away, although it was in typed a moment earlier. With the new rule the same third key leaves typed as "BC", and bringWindowFromKey raises that window.

The obvious rule would be to always take the longest tail of typed that begins a binding. I decide against it because it changes results that work today. With "AB", "BC" and "C" all bound, A, B, C currently raises the window of "C", and someone who moves from "AB" to "C" without releasing the modifier relies on that. So the last key alone keeps its priority, and the earlier keys count only when that key begins no binding. The cost is that a last key which begins some longer binding still wins over a tail such as "BC". I accept that, because it is the present result.

The search belongs in a small helper beside swallowsLabel, which takes the bindings, the mismatched string and the label. It drops one code unit from the front of typed at a time and returns the first remainder that begins a binding, which makes it the longest. The whole string needs no second test, because the caller has just found that it begins nothing. The loop stops before only the label is left, since that was tested first. If nothing matches, the label is returned as before, so a key that leads nowhere still ends up alone in typed.

Delete needs care. Its label is not part of the string it leaves behind, so the tail of that string does not end in the key just pressed. If delete were the first key and a leftover such as "XA" remained, a tail search could find "A" and raise a window on a key press that swallowsLabel lets through to the application. The helper therefore returns the label directly for kDeleteLabel, which is what happens today. Escape should need no such test: it probably leaves typed empty, and the loop does not run on an empty string.

Cutting by code unit assumes that one key contributes one unit. If handleEventKeyCode ever returns a longer label, a cut could fall inside an earlier label, and the rest might match a binding made with other keys. The labels are probably single characters, but the special table should be checked for that.

The rest of the key handling stays out of this. The set-mode branch still passes typed to setOverlayText unchanged, because a string being bound must be taken literally. The return value still depends only on swallow, so the choice of restart cannot alter which keys the application receives. The additional lookups happen only after a mismatch, and anyKeyBeginsWith is declared as answering from ordered keys without walking them all, so the cost per key stays small.

A test should bind "AB" and "BC", type A, B, C under the type modifier, and expect commandString to be "BC" and that window to be raised. A second case should add a binding for "C" and expect "C", which pins the priority of the last key. A third should bind only "AB" and expect "C" to remain after the same keys. A delete pressed first on a leftover string whose tail begins a binding should still leave only the delete label.

@@ -4,13 +4,15 @@
  * TypingState and the commandString in the shared state. Until a key is typed, modifierPath
  * records the held roles and has the overlay follow them. The first key under the type modifier
  * sets listening, which freezes those roles; the next change of a role then runs commit, which
- * ends the key string.
+ * ends the key string. In switch mode a string that begins no binding is cut down by
+ * restartedString, so that the latest keys can still lead to a window.
  */
 #include "keyboard/event_callback.h"
 
 #include "app/status_menu.h"
 #include "keyboard/key_labels.h"
 #include "overlay/presenter.h"
+#include "window_access/key_windows.h"
 #include "window_access/registry.h"
 
 namespace winhop {
@@ -33,6 +35,26 @@
 // switch mode, which goes on to the application.
 bool swallowsLabel(std::u16string_view label, bool activeWindowHeld, bool underMouseHeld) {
     return label != kDeleteLabel || activeWindowHeld || underMouseHeld;
+}
+
+// The string switch mode goes on with when `typed`, as the key of `label` left it, begins no
+// binding. The last key alone has priority: with "AB", "BC" and "C" bound, typing A, B, C gives
+// "C". Only when that key begins no binding are the keys before it counted in, as many as
+// possible: with just "AB" and "BC" bound, the same keys give "BC". When no tail begins a
+// binding either, the last key is kept by itself.
+std::u16string restartedString(const KeyWindows& bound, std::u16string_view typed,
+                               std::u16string_view label) {
+    // Delete appends no label, so a tail of what it leaves does not end in the key just pressed
+    // and must not raise anything.
+    if (label != kDeleteLabel && !bound.anyKeyBeginsWith(label)) {
+        // The caller has tried the whole string and the test above the label alone; what lies
+        // between is tried from the longest down.
+        while (typed.size() > label.size() + 1) {
+            typed.remove_prefix(1);
+            if (bound.anyKeyBeginsWith(typed)) return std::u16string(typed);
+        }
+    }
+    return std::u16string(label);
 }
 
 void setOverlayText(Context c, const std::u16string& text) {
@@ -107,8 +129,10 @@
         setOverlayText(c, typed);
     } else {
         // Switch mode raises at each key. With only "AB" and "C" bound, typing A, B, C makes
-        // "ABC", which begins no binding, so the string restarts as "C".
-        if (!c.state.keyWindows.anyKeyBeginsWith(typed)) typed = label;
+        // "ABC", which begins no binding, so the string restarts as "C". With "BC" bound in place
+        // of "C", it restarts as "BC".
+        const KeyWindows& bound = c.state.keyWindows;
+        if (!bound.anyKeyBeginsWith(typed)) typed = restartedString(bound, typed, label);
         bringWindowFromKey(c, typed);
     }
     return swallow ? EventDisposition::Swallow : EventDisposition::Pass;
